When a subscription starts or gains codes, the subscriber may receive a first image. If some of the new codes have no records for it, for example no ticks since the start time, the image leaves them out without saying so. The data block has noDataCodes and noDataCount for this, but they are always empty.

A first image should name the newly subscribed codes for which it carries no records, so that a subscriber can tell a quiet code from a missing answer. An image without any records is still not sent, and ordinary exchange pushes stay as they are.

The first image begins in addCodes. Once the new codes are at the exchange, it calls latestImage for all of them together and, if that returns true, hands a single sim::MarketBatch to the link. pushBatch later encodes that batch and posts it through dataWithOneBlock. The batch is just a pile of records, so by the time it reaches the encoder nothing remembers which codes were asked for.

The loss happens at several points. seriesFrom loops over the codes and appends the records whose time is at or after startTime, and a code that contributes nothing leaves no trace. The OptionIndicator branch deliberately skips codes without an indicator. The snapshot branch takes whatever venue.snapshots returns. In all these cases the return value only says whether at least one record exists.

dataWithOneBlock cannot repair this, because it receives only bytes, a count and a stride. It clears the MDAPI_DataBlock with memset and fills recordCount, recordStride and records, so noDataCodes stays null and noDataCount stays 0. The record's own declaration describes noDataCodes as the requested codes without data, or null, so the format already has room for what is missing and no new field is needed.

Take a new Tick subscription for codes A and B with request.time 93000. A has ticks stamped 92959 and 93000, and B has a single tick stamped 92959. Today the batch holds A's tick at 93000 and the answer carries recordCount 1 with noDataCount 0. B is absent, and the subscriber cannot tell whether B was quiet or was overlooked. With the change, the same answer still carries that one record, but noDataCount is 1 and noDataCodes points to an entry with B's market and code.

The simplest idea is to compare the requested codes with the codes in the batch's records before encoding. I reject it because the encoder has the last word: its contract is one record per item that belongs to its kind, so an item may be passed over. A code whose only item is passed over would then be neither in the records nor in the list. The reliable question is whether encoding a code's own records yields anything.

So I keep the image per code. A small CodeImage pairs a CodeRef with its own MarketBatch, latestImage builds the batch for one code, and a new pushImage encodes them one after another into the same buffer. encode is declared to append and to return how many records it appended, which is exactly what this needs: a positive result adds to the total, and anything else puts the code on the no-data list. Encoding stays in the delivery callback, where it happens today.

Record order should not change for the series kinds, because seriesFrom already goes code by code in the order of the added codes. The indicators are gathered the same way. For snapshots I switch from venue.snapshots over the whole list to venue.snapshot per code, following the order of added. The one difference is that in live mode the exchange could probably advance between two of these reads, so two codes in one image might be one step apart. Each snapshot is still a valid current record, and I accept that in exchange for knowing which code it belongs to.

The decision whether to send anything must stay as it is. Today nothing is handed to the link when latestImage finds no records, which covers a series kind with a start time of 0 or less and the kinds that have no first image. I keep this by checking with std::any_of whether some code's batch is not empty before calling deliver. If A has no tick from 93000 on either, there is still no answer at all, rather than one consisting only of a no-data list.

The second guard is in pushBatch, which drops a batch that encodes to nothing. Both paths need it, so I move it together with the head, the layout and the postAnswer call into postRecords. pushBatch passes an empty code list, because an exchange batch contains only codes that changed. A code missing from such a batch merely did not change, and calling it a code without data would be wrong.

The buffer layout needs some care. The engine moves the vector and never copies it, so noDataCodes has to point into the same buffer as records does. I put the entries between the block header and the records. The header is 48 bytes and an MDAPI_CodeEntry is 32 bytes, so with one entry the records start at offset 80 instead of 48, and every such offset is still a multiple of 16. Placing the entries after the records could leave them misaligned, since a record size is whatever the encoder declares.

With an empty list the records offset is 48, both no-data fields stay zero and the buffer has the same size as now. That matters because ordinary pushes, and images in which every code has records, then go out in the same form. A consumer that reads the records through the block's pointer and steps by recordStride does not notice the shift either. I would still check that no cache assumes that records sit directly behind the header.

answer already turns CodeRef values into MDAPI_CodeEntry values for the failed codes. It zeroes each entry before strncpy so that the last byte of the code remains a terminator. The no-data list needs exactly the same conversion, so I move that loop into codeEntries and use it in both places. The failed list keeps its contents and its order, and the lambda in answer still captures its own vector by value.

The list concerns only codes that this call really added. A code already held is not in added, and a code that the exchange does not know goes to outcome.failed and is reported in the subscription's answer. Neither belongs in noDataCodes, and feeding the image from added keeps the two lists apart. An add with one new code likewise reports on that code only. As the images are shared with the callback, they stay alive after addCodes has returned.

A test should subscribe to ticks of two codes from a start time that only one of them has reached, and check recordCount, noDataCount and the market and code of the entry. It should also read a record through the block's pointer to pin down the shifted offset. Further cases are an image in which both codes have records, where noDataCodes must be null, and one in which neither has any, where no data answer may arrive. An ordinary push after a first image with a no-data entry should again show noDataCount 0.

@@ -14,6 +14,7 @@
 #include "platform/quotewire/QuoteWireEngine.h"
 #include "platform/simexchange/SimExchange.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,94 +24,136 @@
 
 namespace {
 
-// One data answer with one block of the encoded records; the block points into the same
-// buffer, which the engine moves and never copies.
-std::vector<char> dataWithOneBlock(const std::vector<char>& records, int count, std::uint32_t stride)
-{
-    // Block header first, records right behind it. The pointer in the header aims into this
-    // vector's own heap buffer: moving the vector keeps it valid, whereas a copy would still point
-    // into the source.
-    std::vector<char> data(sizeof(MDAPI_DataBlock) + records.size());
+// The codes as the API's answers list them, in the order given.
+std::vector<MDAPI_CodeEntry> codeEntries(const std::vector<sim::CodeRef>& codes)
+{
+    std::vector<MDAPI_CodeEntry> entries(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Zeroed first, so the last byte of the code stays a terminator when strncpy fills the
+        // rest.
+        std::memset(&entries[i], 0, sizeof(entries[i]));
+        entries[i].market = codes[i].market;
+        std::strncpy(entries[i].code, codes[i].code.c_str(), sizeof(entries[i].code) - 1);
+    }
+    return entries;
+}
+
+// One data answer with one block of the encoded records and the codes without any; the block
+// points into the same buffer, which the engine moves and never copies.
+std::vector<char> dataWithOneBlock(const std::vector<char>& records, int count, std::uint32_t stride,
+                                   const std::vector<sim::CodeRef>& noData)
+{
+    const std::vector<MDAPI_CodeEntry> entries = codeEntries(noData);
+    const std::size_t entryBytes = entries.size() * sizeof(MDAPI_CodeEntry);
+    // Block header first, then the codes without data, then the records; without such codes the
+    // records come right behind the header. The pointers in the header aim into this vector's own
+    // heap buffer: moving the vector keeps them valid, whereas a copy would still point into the
+    // source.
+    const std::size_t recordsAt = sizeof(MDAPI_DataBlock) + entryBytes;
+    std::vector<char> data(recordsAt + records.size());
     MDAPI_DataBlock block;
     std::memset(&block, 0, sizeof(block));
     block.recordCount = static_cast<std::uint32_t>(count);
     block.recordStride = stride;
-    block.records = data.data() + sizeof(MDAPI_DataBlock);
+    block.records = data.data() + recordsAt;
+    if (!entries.empty()) {
+        block.noDataCodes = reinterpret_cast<const MDAPI_CodeEntry*>(data.data() + sizeof(MDAPI_DataBlock));
+        block.noDataCount = static_cast<std::int32_t>(entries.size());
+        std::memcpy(data.data() + sizeof(MDAPI_DataBlock), entries.data(), entryBytes);
+    }
     std::memcpy(data.data(), &block, sizeof(block));
     if (!records.empty())
-        std::memcpy(data.data() + sizeof(MDAPI_DataBlock), records.data(), records.size());
+        std::memcpy(data.data() + recordsAt, records.data(), records.size());
     return data;
 }
 
-// Encodes one exchange batch and posts it for the connection it was subscribed on.
-void pushBatch(int service, std::uint64_t generation, const PushEncoder& encoder, const sim::MarketBatch& batch)
-{
-    std::vector<char> records;
-    const int count = encoder.encode(batch, records);
-    // A batch that encodes to nothing is dropped here, so subscribers do not receive empty data
-    // answers.
+// Posts encoded records, and the codes without any, as one data answer.
+void postRecords(int service, std::uint64_t generation, const PushEncoder& encoder, const std::vector<char>& records,
+                 int count, const std::vector<sim::CodeRef>& noData)
+{
+    // What encodes to nothing is dropped here, so subscribers do not receive empty data answers.
     if (count <= 0)
         return;
     MDAPI_AnsHead head{service, encoder.subKind(), encoder.apiKind(), 1, 0};
     MDAPI_AnsLayout layout{1, sizeof(MDAPI_DataBlock)};
     QuoteWireEngine::instance().postAnswer(service, generation, head, layout,
-                                           dataWithOneBlock(records, count, encoder.recordSize()));
-}
-
-// The records of the codes' series from a time (above 0) on, inclusive; false when none.
+                                           dataWithOneBlock(records, count, encoder.recordSize(), noData));
+}
+
+// Encodes one exchange batch and posts it for the connection it was subscribed on.
+void pushBatch(int service, std::uint64_t generation, const PushEncoder& encoder, const sim::MarketBatch& batch)
+{
+    std::vector<char> records;
+    const int count = encoder.encode(batch, records);
+    // The batch holds only codes that changed; a code missing from it is not one without data.
+    postRecords(service, generation, encoder, records, count, {});
+}
+
+// A newly subscribed code with its latest records; the batch is empty when it has none.
+struct CodeImage
+{
+    sim::CodeRef ref;
+    sim::MarketBatch batch;
+};
+
+// Encodes the first image of newly subscribed codes and posts it as one data answer, which
+// names the codes that gave no record.
+void pushImage(int service, std::uint64_t generation, const PushEncoder& encoder, const std::vector<CodeImage>& images)
+{
+    std::vector<char> records;
+    std::vector<sim::CodeRef> noData;
+    int count = 0;
+    for (const CodeImage& image : images) {
+        // Code by code, because the encoder may pass over records that are not of its kind.
+        const int encoded = encoder.encode(image.batch, records);
+        if (encoded > 0)
+            count += encoded;
+        else
+            noData.push_back(image.ref);
+    }
+    postRecords(service, generation, encoder, records, count, noData);
+}
+
+// Appends the records of one code's series from a time (above 0) on, inclusive.
 template <class Record, class Fetch>
-bool seriesFrom(const std::vector<sim::CodeRef>& codes, int startTime, std::vector<Record>& out, Fetch fetch)
+void seriesFrom(int startTime, std::vector<Record>& out, Fetch fetch)
 {
     // A start time of 0 or less asks for no past records, and fetch is then not called at all.
     if (startTime <= 0)
-        return false;
-    for (const sim::CodeRef& ref : codes) {
-        for (const Record& record : fetch(ref)) {
-            // With a start time of 93000, a record stamped 93000 is included and one stamped 92959
-            // is not.
-            if (record.time >= startTime)
-                out.push_back(record);
-        }
-    }
-    return !out.empty();
-}
-
-// The latest image of newly subscribed codes, so that a subscriber needs not wait for the
-// codes to change: the snapshot-like kinds' current record, and the ticks, trades and orders
-// from a start time (above 0) on.
-bool latestImage(sim::SimExchange& venue, sim::DataKind kind, const std::vector<sim::CodeRef>& codes,
-                 int startTime, sim::MarketBatch& batch)
-{
+        return;
+    for (const Record& record : fetch()) {
+        // With a start time of 93000, a record stamped 93000 is included and one stamped 92959
+        // is not.
+        if (record.time >= startTime)
+            out.push_back(record);
+    }
+}
+
+// The latest image of one newly subscribed code, so that a subscriber needs not wait for the
+// code to change: the snapshot-like kinds' current record, and the ticks, trades and orders
+// from a start time (above 0) on. The batch stays empty when the code has no such record.
+sim::MarketBatch latestImage(sim::SimExchange& venue, sim::DataKind kind, const sim::CodeRef& ref, int startTime)
+{
+    sim::MarketBatch batch;
     batch.kind = kind;
     if (kind == sim::DataKind::Tick) {
-        return seriesFrom(codes, startTime, batch.ticks,
-                          [&](const sim::CodeRef& ref) { return venue.ticks(ref.code, ref.market); });
-    }
-    if (kind == sim::DataKind::Trade) {
-        return seriesFrom(codes, startTime, batch.trades,
-                          [&](const sim::CodeRef& ref) { return venue.trades(ref.code, ref.market); });
-    }
-    if (kind == sim::DataKind::Order) {
-        return seriesFrom(codes, startTime, batch.orders,
-                          [&](const sim::CodeRef& ref) { return venue.orderRecords(ref.code, ref.market); });
-    }
-    if (kind == sim::DataKind::Snapshot) {
-        batch.snapshots = venue.snapshots(codes);
-        return !batch.snapshots.empty();
-    }
-    if (kind == sim::DataKind::OptionIndicator) {
-        for (const sim::CodeRef& ref : codes) {
-            sim::OptionIndicator indicator;
-            // Codes without an indicator are skipped; the image goes out as long as one code has
-            // one.
-            if (venue.optionIndicator(ref.code, ref.market, indicator))
-                batch.indicators.push_back(indicator);
-        }
-        return !batch.indicators.empty();
+        seriesFrom(startTime, batch.ticks, [&] { return venue.ticks(ref.code, ref.market); });
+    } else if (kind == sim::DataKind::Trade) {
+        seriesFrom(startTime, batch.trades, [&] { return venue.trades(ref.code, ref.market); });
+    } else if (kind == sim::DataKind::Order) {
+        seriesFrom(startTime, batch.orders, [&] { return venue.orderRecords(ref.code, ref.market); });
+    } else if (kind == sim::DataKind::Snapshot) {
+        sim::Snapshot snapshot;
+        if (venue.snapshot(ref.code, ref.market, snapshot))
+            batch.snapshots.push_back(snapshot);
+    } else if (kind == sim::DataKind::OptionIndicator) {
+        sim::OptionIndicator indicator;
+        if (venue.optionIndicator(ref.code, ref.market, indicator))
+            batch.indicators.push_back(indicator);
     }
     // Kinds not handled above, minute bars among them, have no first image; their subscribers wait
     // for the next batch.
-    return false;
+    return batch;
 }
 
 std::string keyOf(const sim::CodeRef& ref)
@@ -308,11 +351,16 @@
     }
     // The current image follows the answer, in the order the link delivers; a series
     // subscribed from a start time gets its records from that time on, inclusive.
-    auto image = std::make_shared<sim::MarketBatch>();
+    // It is kept per code, so that the answer can name the codes without records.
+    auto images = std::make_shared<std::vector<CodeImage>>();
+    for (const sim::CodeRef& ref : added)
+        images->push_back(CodeImage{ref, latestImage(venue, encoder->simKind(), ref, request.time)});
+    const bool anyRecords = std::any_of(images->begin(), images->end(),
+                                        [](const CodeImage& image) { return !image.batch.empty(); });
     // Delivery may happen after this function has returned, so the callback shares ownership of
-    // the image. When there is none, nothing is delivered.
-    if (latestImage(venue, encoder->simKind(), added, request.time, *image))
-        venue.deliver(state.link, [service, generation, encoder, image] { pushBatch(service, generation, *encoder, *image); });
+    // the images. When no code has a record, nothing is delivered.
+    if (anyRecords)
+        venue.deliver(state.link, [service, generation, encoder, images] { pushImage(service, generation, *encoder, *images); });
 }
 
 // On true the exchange side has ended but the map entry remains, and the caller has to erase it.
@@ -351,14 +399,7 @@
     record.subType = subType;
     record.subDataType = request.subDataType;
     record.marketType = request.marketType;
-    std::vector<MDAPI_CodeEntry> failed(outcome.failed.size());
-    for (std::size_t i = 0; i < outcome.failed.size(); ++i) {
-        // Zeroed first, so the last byte of the code stays a terminator when strncpy fills the
-        // rest.
-        std::memset(&failed[i], 0, sizeof(failed[i]));
-        failed[i].market = outcome.failed[i].market;
-        std::strncpy(failed[i].code, outcome.failed[i].code.c_str(), sizeof(failed[i].code) - 1);
-    }
+    const std::vector<MDAPI_CodeEntry> failed = codeEntries(outcome.failed);
     const std::uint64_t generation = state.generation;
     // Through the link, so that the answer never comes before the call has returned.
     sim::SimExchange::instance().deliver(state.link, [service, generation, record, failed] {
